scrun runs a script for as long as the script takes, so a golden test whose loops or calls never end blocks the whole test run until someone kills the process from outside. Please add an optional `--limit SECONDS`, a whole number of at least 1, usable with or without `--shot` and in either order. A script still looping or calling when the time is up should be stopped, keep what it printed, end with a line saying the limit was reached, and exit with 5. Without the option, runs must behave as they do today.

The present `run` calls `program.Execute()` and then `scrun::clickButton1AfterRun()` with nothing that can interrupt either. If the script contains a loop whose condition never becomes false, `Execute` never returns, and neither the catch block nor any of the return codes 2, 4 and 0 is reached. A harness can only kill the process, and what the script printed into `out` may be lost because that stream is probably still buffered. For a tool that drives golden tests, an endless script ought to be an ordinary failure with its own exit code.

The script engine already provides the hook for this. `TscScript` has a public `OnStopCheck`, and `PollStop` asks it once in every `kStopCheckInterval` loop rounds or calls, which is 1024. When it answers true, the script is terminated, and the answer stays true until the outermost call or main block is left. scrun therefore needs a clock, a function that reads the clock, and a decision about what to report.

I considered a watchdog thread or a process-level alarm that ends the program. Either would also catch waits outside the engine, but it would tear the process down in the middle of a statement, with widgets alive and output unflushed. Stopping through `OnStopCheck` lets `Execute` return normally, so the text already emitted is kept and the message follows it in the same stream.

A limit on the number of steps would be more reproducible than a limit on time, but `OnStopCheck` receives no step count, and a test author thinks in seconds anyway. I take whole seconds and refuse anything below 1, so zero can mean that no limit was given. `QString::toInt` with its ok flag rejects texts such as "abc" or "1.5", and those lead to the usage line and exit code 64 like any other malformed command line.

Option parsing has to change as well. Today `parse` looks for `--shot` once, at the front, and then expects one or two remaining arguments. With `--limit 2 loop.pas` three arguments remain, neither size test matches, `fileName` stays empty and the result is `std::nullopt`, which `main` turns into the usage text. With a loop that takes known options off the front, the same command gives `limitSeconds` 2 and `fileName` "loop.pas", and the extension still chooses the language.

The loop also makes the order free: `--shot a.png --limit 2 x.pas` and `--limit 2 --shot a.png x.pas` yield the same `Options`. I accept each option only while its field is still unset. A second `--shot` then stops the loop and is left among the remaining arguments, so `--shot a.png --shot b.png x.pas` still ends in the usage text, as it does now. An unknown word at the front is also left alone and treated as a language name, as today.

The clock should start immediately before `Execute`. Reading the file, registering the classes and building the program are not what the limit is about, and their cost varies between machines. The same clock then covers the click on Button1, because a handler can loop just as well as the main block. Giving each stage a fresh allowance would let a run take a multiple of the time asked for.

I keep two questions apart: whether the time is up, and whether a script was actually stopped. A main block may end by itself slightly past the limit, between two checks. Its output is then complete, and calling it stopped would be false. So a flag is set only when the check has answered true, and `run` looks at that flag, never at the clock. With a limit of 2, an endless loop is cut at the first check after more than 2000 ms, while a script that finishes in 50 ms leaves the flag false and returns 0.

Once the main block has been stopped, the click must not happen. The engine's stop request ends when the main block is left, so a handler would start running again and could print up to the next check, which would mix output into a run that is already over. Skipping `clickButton1AfterRun` avoids that. If the main block ends normally and the handler is the part that loops, the click is cut instead and reported the same way.

A stopped script could still raise something on its way out, for example because a call that no longer runs leaves a value missing. I am not certain that the engine ever does this, but if it did, the present catch block would print "runtime error" and return 2, hiding the real reason. Asking the flag first in the catch block gives the time limit precedence. An error raised before any stop still finds the flag false and gives the same text and the same code 2 as now.

Drawing needs some thought too. `takeShot` probably shows the form, and a form's showing and painting events can be bound to script handlers, which pass through the same check. So I ask the flag once more after `takeShot` and return 5 if such a handler was cut, even if a picture was written. If the main block or the click was stopped, no picture is attempted. Otherwise the result is 4 when drawing failed and 0 when it succeeded or was not asked for, exactly as the present lines decide.

Lifetime matters because the check captures the address of the limit object. Forms fire OnDestroy when they are destroyed, and this probably happens while the program itself is being freed, so a handler could ask the check that late. Declaring the limit as the first local in `run` means it is destroyed after `program`. I also delete its copy operations, since a copy would leave the stored function pointing at the wrong object.

One kind of waiting is outside this mechanism. A form waiting in `ShowModal` sits in an event loop, where no loop round or script call takes place, so the check is not asked. Forcing the form closed would run its OnCloseQuery and OnClose handlers and change what the script sees, which is a different feature. I state this in the file comment so that nobody relies on the limit for it.

The tests should pin down the exit codes and the last line. An endless loop after one `Emit` with `--limit 1` should print the value, then "stopped: time limit of 1 s reached", and exit with 5; an endless OnClick handler on Button1 should do the same. A short script should give identical output with and without the option. On the command line, `--limit 0 x.pas` and `--limit abc x.pas` should give 64, and both orders of the two options should be accepted.

@@ -1,7 +1,7 @@
 // scrun: runs a script file in a named language, for developers and for
 // the engine's golden tests.
 //
-//   scrun [--shot OUT.png] [LANGUAGE] FILE
+//   scrun [--shot OUT.png] [--limit SECONDS] [LANGUAGE] FILE
 //
 // LANGUAGE is PascalScript, C++Script, JScript or BasicScript; without it
 // the file's extension chooses (.pas, .cpp, .js, .vbs or .bas). Emit(V)
@@ -16,6 +16,13 @@
 // classes. With --shot,
 // the first form the script created is drawn into OUT.png after the run
 // (exit 4 when the script made no form or the picture cannot be written).
+//
+// With --limit (a whole number, at least 1), a script still looping or
+// calling after that many seconds is stopped, and the line "stopped: time
+// limit of N s reached" follows what it printed (exit 5). The clock starts
+// with the main block and runs on through the click and the drawing. A form
+// waiting in ShowModal is not ended by it.
+//
 // Without a display the offscreen platform is used.
 #include "platform/regionalsettings.h"
 #include "platform/textfile.h"
@@ -28,6 +35,7 @@
 #include "tools/scrun/scrunhost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QWidget>
@@ -40,6 +48,7 @@
     QString language;
     QString fileName;
     QString shot;
+    int limitSeconds = 0; // 0: no limit
 };
 
 QString languageOf(const QString &fileName)
@@ -56,12 +65,32 @@
     return QString();
 }
 
+// The value of --limit; nullopt for anything but a whole number from 1 up.
+std::optional<int> limitOf(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
 std::optional<Options> parse(QStringList args)
 {
     Options o;
     args.removeFirst();
-    if (args.size() >= 2 && args[0] == QLatin1String("--shot")) {
-        o.shot = args[1];
+    // The options come first, in any order, each at most once.
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--shot") && o.shot.isEmpty()) {
+            o.shot = args[1];
+        } else if (args[0] == QLatin1String("--limit") && o.limitSeconds == 0) {
+            const std::optional<int> seconds = limitOf(args[1]);
+            if (!seconds)
+                return std::nullopt;
+            o.limitSeconds = *seconds;
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     if (args.size() == 2) {
@@ -94,8 +123,51 @@
     return true;
 }
 
+// The time limit of one run: a single clock for everything the script does
+// from its main block on. The program asks it between loop rounds and calls.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : m_seconds(seconds) {}
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    // Starts the clock and lets program ask it; without a limit, nothing.
+    // This object must outlive program.
+    void watch(script::TscScript &program)
+    {
+        if (m_seconds == 0)
+            return;
+        m_clock.start();
+        program.OnStopCheck = [this] { return check(); };
+    }
+
+    // Whether the script was stopped. One that ended by itself a little
+    // late, before it was asked again, was not.
+    bool stopped() const { return m_stopped; }
+
+    // Prints the reason; returns the exit code.
+    int report(QTextStream &out) const
+    {
+        out << "stopped: time limit of " << m_seconds << " s reached\n";
+        return 5;
+    }
+
+private:
+    bool check()
+    {
+        m_stopped = m_stopped || m_clock.hasExpired(qint64(m_seconds) * 1000);
+        return m_stopped;
+    }
+
+    int m_seconds;
+    QElapsedTimer m_clock;
+    bool m_stopped = false;
+};
+
 int run(const Options &options, QTextStream &out)
 {
+    // Before the program: handlers may still ask it while that is freed.
+    TimeLimit limit(options.limitSeconds);
     const std::optional<QString> text = platform::readTextFile(options.fileName);
     if (!text) {
         out << "cannot read " << options.fileName << '\n';
@@ -114,16 +186,25 @@
             out << '\n';
             return 1;
         }
+        limit.watch(program);
         program.Execute();
-        scrun::clickButton1AfterRun();
+        if (!limit.stopped())
+            scrun::clickButton1AfterRun();
     } catch (const std::exception &error) {
+        // What a stopped script raises on its way out is not its own error.
+        if (limit.stopped())
+            return limit.report(out);
         out << "runtime error: " << script::exceptionClassName(error) << ": " << script::exceptionMessage(error)
             << '\n';
         return 2;
     }
-    if (!options.shot.isEmpty() && !takeShot(options.shot, out))
-        return 4;
-    return 0;
+    if (limit.stopped())
+        return limit.report(out);
+    const bool drawn = options.shot.isEmpty() || takeShot(options.shot, out);
+    // Drawing runs the form's own handlers, which the limit may stop too.
+    if (limit.stopped())
+        return limit.report(out);
+    return drawn ? 0 : 4;
 }
 
 } // namespace
@@ -140,7 +221,7 @@
     report::registerDataScriptBindings();
     const std::optional<Options> options = parse(app.arguments());
     if (!options) {
-        out << "usage: scrun [--shot OUT.png] [LANGUAGE] FILE\n";
+        out << "usage: scrun [--shot OUT.png] [--limit SECONDS] [LANGUAGE] FILE\n";
         return 64;
     }
     const int code = run(*options, out);
